The recent-files list treats two spellings of one template path, such as "/home/u/a.lbz" and "/home/u/./a.lbz", as different templates, so one template can take several of the few places. Paths that differ only in "." or ".." parts or doubled separators should share one entry, both when a template is added and when the list is read from the settings.

RecentFiles::add erases an existing copy with std::remove, and RecentFiles::load skips a duplicate with std::find. Both compare the raw strings, so a path only counts as already present when it matches byte for byte. DesignerSession::addToPickList passes its path straight to add, so nothing at that point evens out the spelling. With "/home/u/a.lbz" in the list, adding "/home/u/./a.lbz" gives two entries for one template, and once kSize entries are held, the extra one pushes out the oldest.

I compare the paths after std::filesystem::path::lexically_normal, in one predicate that add and load share, so that both apply the same rule. With that, adding "/home/u/./a.lbz" to a list holding "/home/u/a.lbz" leaves a single entry at the front. The same happens for "/home/u/x/../a.lbz" and "/home/u//a.lbz". I considered std::filesystem::equivalent, but it needs both files to exist, and a recent template may be on a drive that is not mounted. Working on the text alone keeps the list independent of the disk.

The entry itself keeps the text it was given. Normalising what is stored would change the strings written to the settings for paths that have no duplicate at all. In add the newest spelling therefore wins, and in load the one under the lower key wins, because it is read first. Two limits follow from comparing text: a relative path still does not match its absolute form, and a ".." that follows a symbolic link could make two different files look the same. The second case is rare and costs only a place in the list, so I accept it and say in the comment that links are not followed.

A test should add "/home/u/a.lbz", then "/home/u/b.lbz", then "/home/u/./a.lbz", and expect two entries with "/home/u/./a.lbz" in front. A second test should store two spellings of one path under keys 1 and 2 and expect load to keep only the text of key 1. Paths that really differ, such as "/home/u/a.lbz" and "/home/v/a.lbz", must stay separate. Letter case also still counts wherever the platform's path comparison distinguishes it.

@@ -17,6 +17,7 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace sk {
@@ -48,13 +49,27 @@
 
 // ---- recent files ---------------------------------------------------------------------------
 
+namespace {
+
+// A predicate that is true for every spelling of `path`: "/u/./a.lbz", "/u/x/../a.lbz" and
+// "/u//a.lbz" all match "/u/a.lbz". Only the text is compared; the disk is not read, so the file
+// need not exist and symbolic links are not followed.
+auto spellingOf(const std::string& path)
+{
+    return [wanted = std::filesystem::path(path).lexically_normal()](const std::string& other) {
+        return std::filesystem::path(other).lexically_normal() == wanted;
+    };
+}
+
+} // namespace
+
 void RecentFiles::add(const std::string& path)
 {
     if (path.empty() || path == kNoName)
         return;
     // Erasing any existing copy before inserting keeps each path at most once, so re-adding the
-    // third entry moves it to the front and shifts the first two down.
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    // third entry moves it to the front and shifts the first two down. The new spelling is kept.
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), spellingOf(path)), paths_.end());
     paths_.insert(paths_.begin(), path);
     // With kSize 5, a sixth distinct path briefly makes six entries, and resize drops the last
     // one, which is the oldest.
@@ -69,7 +84,7 @@
     // followed by a save keeps the order.
     for (int n = 1; n <= kSize; ++n) {
         const std::string path = settings.recentFile(n);
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+        if (!path.empty() && std::none_of(paths_.begin(), paths_.end(), spellingOf(path)))
             paths_.push_back(path);
     }
 }
